Smooth curves are promised PenSize wide with round ends and joins. When a curve is drawn in strands or as a filled band, it falls short of that: it stops flat at its first and last vertex, thins at sharp corners and narrows to nothing where it doubles back. If all its vertices coincide, the filled band has no area. Such curves should keep their full width through every turn and end in a half circle reaching half a pen beyond the end vertices. Coincident vertices should give a round dot. Curves one device pixel wide should look as they do now.

The contract for DrawSmoothPolyline in the toolkit's Graphics class is a curve PenSize wide with round ends and joins. The blended path for function graphs is documented as the band of a round pen. The other two paths, DrawCurveStrands and FillCurveBand, do not deliver that shape. A curve can therefore change its outline merely because it has to be drawn another way.

The cause is the normals. DrawSmoothPolyline computes one normal per vertex, from the vertex before to the vertex after, and both paths shift each vertex along that single normal. This is a good approximation while the curve bends gently. At a corner, though, the shift is as long as half the pen but points along neither segment's normal, so the distance to each segment is too small.

Take the vertices (10,10), (30,10), (30,30) with a pen of 8 at ratio 1, which is wide enough for the filled path. The corner's middle is (30.5, 10.5) and its normal is about (-0.71, 0.71). The outline passes through (27.67, 13.33) and (33.33, 7.67) there. Each of these is only 2.83 from the lines of the two segments, so the band is about 5.7 wide at the corner instead of 8. At the start it is cut flat at x = 10.5.

A curve that doubles back is worse. For (10,10), (30,10), (10,10), the middle vertex has the same neighbour on both sides, the length is zero and the normal becomes QPointF(). Both sides then meet at (30.5, 10.5), and the band tapers to a point exactly where a round pen would leave a half circle. If all vertices coincide, every normal is zero and the filled polygon has no area.

One alternative is to stroke with a wide QPen using round caps and joins. The comment above DrawSmoothPolyline explains why the code avoids that: Qt draws hairlines many times faster than it strokes a wide pen. Another is to lengthen the vertex normal into a miter, but that gives pointed joins, grows without bound at a reversal and still leaves the ends flat. I prefer to keep the two cheap drawing paths and give them a correct outline.

So smoothNormals_ holds one normal per segment, and OutlineBand walks round the band once: a half circle at the start, one side forward, a half circle at the end, and the other side back. At each interior vertex, AddTurn looks at the angle between the two segment normals. On the outside of a turn it follows an arc. On the inside it goes to the end of the first segment's side, through the vertex itself, and on to the start of the next segment's side.

Going through the vertex on the inside matters for the filling. The outline is then the sum of the segments' rectangles, the wedges at the joins and the two caps, all running in the same direction. With Qt::WindingFill, overlaps only raise the winding number and never cancel it to zero. Jumping straight across the inside of a sharp turn could cancel when a segment is shorter than the pen is wide.

Curves sampled finer than their pixels have hundreds of tiny turns, and an arc or a detour at each one would be wasteful. AddTurn therefore places one point per side, on the bisector, when the turn is no larger than a step. ArcStep picks that step so that a chord stays within 0.1 device pixel of its circle, and the same limit bounds how much width the bisector point loses. For a radius of 4 device pixels the step is about 0.45 radians. A quarter turn then takes four pieces and a half circle eight.

The step has to be measured in device pixels, while the radius is in logical ones. DeviceScale takes the scale from the painter's deviceTransform, the transform DrawFunctionBand already uses to map vertices to pixels. A radius at or below the tolerance is clamped, so acos stays in its domain and the step is at most a half turn.

In the corner example the outer side now runs from (34.5, 10.5) round to (30.5, 6.5) at a distance of 4 from the vertex. The inner side goes from (30.5, 14.5) through (30.5, 10.5) to (26.5, 10.5). Both segments keep their full 8, and the start cap reaches x = 6.5. In the doubling-back example the far end is a half circle reaching x = 34.5.

The sign of the angle at an exact reversal needs care, because atan2 may return either plus or minus a half turn. OutlineBand always computes the turn in the forward order and negates it for the way back. Exactly one side therefore takes the arc, whichever sign comes out. Computing it separately for each side could leave both sides thinking they are on the inside.

Repeated vertices produce a segment with no length. It takes the normal of the segment before it, or (0, 1) when there is none. Any direction is safe, because the caps and wedges at that place stay inside the disc of the round pen and together still cover what the true direction needs. When all vertices coincide, the two caps form that disc, which is the dot we want. A closed curve also works, since the two caps meet at the shared vertex and act as a round join.

The strands can share the same outline. Instead of separate lines at negative and positive offsets, there is one line along the curve and, for each further half device pixel, one closed line at that distance. The offsets still run up to (width - 1) / 2 on either side, and the rule for which strands are antialiased is the same. At a width of one device pixel only the middle line remains, antialiased and through the same points as now. The arrays are still the members reused between curves, and clear followed by appending should normally keep their capacity.

A test should draw the corner and the doubling-back curve on an image with a wide pen. It should check that pixels well inside a round pen's reach carry the ink and pixels clearly beyond it stay white, both past the ends and outside the corner. It should repeat this with a pen of 2 or 3 to cover the strands, add coincident vertices for the dot, and compare a one-pixel curve with its present picture. An existing test that fixes exact pixels at the flat ends of a wide curve would conflict with the documented shape; I expect none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace tk::qt {
@@ -28,6 +29,11 @@
     if (r.isEmpty())
         return std::nullopt;
     return r.adjusted(0, 0, -1, -1);
+}
+
+// Where the middle of pixel (x, y) lies for the painter, whose whole coordinates are pixel corners.
+QPointF PixelMiddle(const tk::PointF& p) {
+    return {p.x + 0.5, p.y + 0.5};
 }
 
 QPolygon ToPolygon(const std::vector<tk::Point>& vertices) {
@@ -201,12 +207,82 @@
     painter_->drawPolyline(ToPolygon(vertices));
 }
 
+namespace {
+
+// How far, in device pixels, the straight pieces of a band's outline may stray from the round pen's.
+constexpr qreal kArcError = 0.1;
+
+// The device pixels along one logical pixel under the painter's whole transform.
+qreal DeviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The widest angle whose chord stays within kArcError of a circle of `radius` device pixels.
+qreal ArcStep(qreal radius) {
+    return 2 * std::acos(1 - kArcError / std::max(radius, kArcError));
+}
+
+QPointF Rotated(const QPointF& v, qreal angle) {
+    const qreal c = std::cos(angle);
+    const qreal s = std::sin(angle);
+    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// The angle from one unit normal to the next, between minus and plus a half turn.
+qreal TurnBetween(const QPointF& before, const QPointF& after) {
+    return std::atan2(before.x() * after.y() - before.y() * after.x(),
+                      before.x() * after.x() + before.y() * after.y());
+}
+
+// The arc about `middle` from the offset `from` through the angle `turn`, both ends included.
+void AddArc(QPolygonF& outline, const QPointF& middle, const QPointF& from, qreal turn, qreal step) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / step)));
+    for (int k = 0; k <= pieces; ++k)
+        outline << middle + Rotated(from, turn * k / pieces);
+}
+
+// One side of the band at a vertex, where the offset `from` of the segment before turns to that of the
+// segment after. A gentle turn takes one point half way. A sharper one is an arc on its outside, where
+// the turn is negative; on its inside it goes through the vertex, so that the outline runs round every
+// part of the band in the same direction and no overlap cancels out.
+void AddTurn(QPolygonF& outline, const QPointF& middle, const QPointF& from, qreal turn, qreal step) {
+    if (std::abs(turn) <= step)
+        outline << middle + Rotated(from, turn / 2);
+    else if (turn < 0)
+        AddArc(outline, middle, from, turn, step);
+    else
+        outline << middle + from << middle << middle + Rotated(from, turn);
+}
+
+// The closed outline of what a round pen of `radius` logical pixels covers along the curve: round its
+// start, along one side, round its end and back along the other. `normals` has one for each segment,
+// `scale` is the device pixels a logical pixel.
+void OutlineBand(const std::vector<tk::PointF>& vertices, const QPolygonF& normals, qreal radius,
+                 qreal scale, QPolygonF& outline) {
+    constexpr qreal halfTurn = std::numbers::pi;
+    const qreal step = ArcStep(radius * scale);
+    const auto last = static_cast<qsizetype>(vertices.size()) - 1;
+    outline.clear();
+    AddArc(outline, PixelMiddle(vertices.front()), normals.front() * -radius, -halfTurn, step);
+    for (qsizetype i = 1; i < last; ++i)
+        AddTurn(outline, PixelMiddle(vertices[std::size_t(i)]), normals[i - 1] * radius,
+                TurnBetween(normals[i - 1], normals[i]), step);
+    AddArc(outline, PixelMiddle(vertices.back()), normals.back() * radius, -halfTurn, step);
+    // The same angle negated, not one measured backwards: where the curve doubles back its sign is
+    // arbitrary, and one side must take the arc.
+    for (qsizetype i = last - 1; i > 0; --i)
+        AddTurn(outline, PixelMiddle(vertices[std::size_t(i)]), normals[i] * -radius,
+                -TurnBetween(normals[i - 1], normals[i]), step);
+}
+
+} // namespace
+
 // Antialiased for this curve alone: the painter's other shapes cover whole pixels. A curve up to a
-// few device pixels wide is drawn as hairlines half a device pixel apart along its normals, which cover
-// the band a wide pen would, softly: Qt draws an antialiased hairline many times faster than it strokes
-// a wide pen. A wider one is that band, filled: the hairlines would grow with its width, the fill
-// costs about as much as three. The pen is made here, so the one kept for the other shapes is made
-// again at their next use.
+// few device pixels wide is drawn as hairlines, one along it and closed ones round that, half a device
+// pixel apart, which cover the band a round pen would, softly: Qt draws an antialiased hairline many
+// times faster than it strokes a wide pen. A wider one is that band, filled: the hairlines would grow
+// with its width, the fill costs about as much as three. The pen is made here, so the one kept for the
+// other shapes is made again at their next use.
 void QtGraphics::DrawSmoothPolyline(const std::vector<tk::PointF>& vertices) {
     if (vertices.size() < 2) {
         tk::Graphics::DrawSmoothPolyline(vertices);
@@ -217,12 +293,17 @@
     const qreal ratio = painter_->device() ? painter_->device()->devicePixelRatioF() : 1;
     const int width = std::max(1, static_cast<int>(std::lround(PenSize() * ratio)));
     const auto count = static_cast<qsizetype>(vertices.size());
-    smoothNormals_.resize(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const tk::PointF& before = vertices[std::size_t(std::max<qsizetype>(i - 1, 0))];
-        const tk::PointF& after = vertices[std::size_t(std::min(i + 1, count - 1))];
-        const qreal length = std::hypot(after.x - before.x, after.y - before.y);
-        smoothNormals_[i] = length > 0 ? QPointF(before.y - after.y, after.x - before.x) / length : QPointF();
+    // One normal a segment. A segment of no length takes that of the one before; any would do, since
+    // the pen is round.
+    smoothNormals_.resize(count - 1);
+    QPointF normal(0, 1);
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const tk::PointF& from = vertices[std::size_t(i)];
+        const tk::PointF& to = vertices[std::size_t(i + 1)];
+        const qreal length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > 0)
+            normal = QPointF(from.y - to.y, to.x - from.x) / length;
+        smoothNormals_[i] = normal;
     }
     penColor_ = QColor();
     painter_->setRenderHint(QPainter::Antialiasing, true);
@@ -270,7 +351,7 @@
     const QTransform toDevice = painter_->deviceTransform();
     deviceVertices_.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const QPointF p = toDevice.map(QPointF(vertices[i].x + 0.5, vertices[i].y + 0.5));
+        const QPointF p = toDevice.map(PixelMiddle(vertices[i]));
         deviceVertices_[i] = {p.x(), p.y()};
     }
     if (!tk::FunctionBand::Fits(deviceVertices_))
@@ -298,8 +379,9 @@
     return true;
 }
 
-// The strands more than half a device pixel inside the edges cover whole pixels between the blended
-// outer ones, so they are drawn sharp, which costs Qt a fraction of a blended one.
+// One strand runs along the curve, the others round it, each along both sides and about both ends. Those
+// at least half a device pixel inside the outermost cover whole pixels within its blended ones, so they
+// are drawn sharp, which costs Qt a fraction of a blended one.
 void QtGraphics::DrawCurveStrands(const std::vector<tk::PointF>& vertices, int width, qreal ratio) {
     QPen pen(ToQColor(ForeColor()), 0);
     pen.setCosmetic(true);
@@ -307,32 +389,26 @@
     UseBrush(QColor());
     const auto count = static_cast<qsizetype>(vertices.size());
     smoothVertices_.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        smoothVertices_[i] = PixelMiddle(vertices[std::size_t(i)]);
     const qreal edge = (width - 1) / 2.0;
-    for (int strand = 0; strand < 2 * width - 1; ++strand) {
-        const qreal across = strand / 2.0 - edge;
-        const qreal offset = across / ratio;
-        for (qsizetype i = 0; i < count; ++i) {
-            const tk::PointF& v = vertices[std::size_t(i)];
-            smoothVertices_[i] = QPointF(v.x + 0.5, v.y + 0.5) + smoothNormals_[i] * offset;
-        }
-        painter_->setRenderHint(QPainter::Antialiasing, std::abs(across) > edge - 0.5);
-        painter_->drawPolyline(smoothVertices_);
-    }
-}
-
-// One side of the band along the curve, and back along the other; where a tight bend folds the inner
-// side over itself, the winding rule fills the fold.
+    painter_->setRenderHint(QPainter::Antialiasing, edge < 0.5);
+    painter_->drawPolyline(smoothVertices_);
+    const qreal scale = DeviceScale(*painter_);
+    for (int strand = 1; strand < width; ++strand) {
+        const qreal across = strand / 2.0;
+        OutlineBand(vertices, smoothNormals_, across / ratio, scale, smoothVertices_);
+        painter_->setRenderHint(QPainter::Antialiasing, across > edge - 0.5);
+        painter_->drawPolygon(smoothVertices_);
+    }
+}
+
+// The outline crosses itself where the curve does and on the inside of its turns: the winding rule
+// fills what it runs round more than once.
 void QtGraphics::FillCurveBand(const std::vector<tk::PointF>& vertices, qreal width) {
     painter_->setPen(Qt::NoPen);
     UseBrush(ToQColor(ForeColor()));
-    const auto count = static_cast<qsizetype>(vertices.size());
-    smoothVertices_.resize(2 * count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const tk::PointF& v = vertices[std::size_t(i)];
-        const QPointF middle(v.x + 0.5, v.y + 0.5);
-        smoothVertices_[i] = middle + smoothNormals_[i] * (width / 2);
-        smoothVertices_[2 * count - 1 - i] = middle - smoothNormals_[i] * (width / 2);
-    }
+    OutlineBand(vertices, smoothNormals_, width / 2, DeviceScale(*painter_), smoothVertices_);
     painter_->drawPolygon(smoothVertices_, Qt::WindingFill);
 }
 
